When the saved local printers cannot be read, the printer picker gives no hint of it. It either shows a list that may lack them or says that no printer is registered. Show the user the reason for the failed read in both cases, so that they know why a printer is missing.

After awaiting `loadSavedPrinters()`, `_init` takes `savedPrinters()` and nothing else. `LocalPrinterProvider` doesn't throw when the stored preference is unreadable: it keeps the list it has in memory and leaves a text in `errorMessage()`. The `catch` in `_init` therefore never sees this failure, and a failed read looks exactly like a successful one.

I read `errorMessage()` right beside `savedPrinters()`, under the same `if (local)` check, and keep it in a local `localFailure`. Throwing on a failed read would reach the existing `catch`, but it would also skip the assignment to `printers_` and so hide printers that are perfectly usable. A broken local list shouldn't stop someone from printing on a network printer, so the picker still opens with what it has and the reason appears as a `warn` toast.

The empty case needs different handling. A new toast probably replaces the one before it, so two in a row could lose one of the messages. I put the reason on a second line under the `nenhuma_impressora_cadastrada` headline instead, and the sheet still closes afterwards. Suppose the read leaves "Erro ao carregar impressoras: X". With no printers listed, the user currently gets only the translated headline; with the change they get the headline, a newline, a space and that text. With one network printer listed, they currently get no toast from these branches; with the change they get "Erro ao carregar impressoras: X" and the printer is still offered.

When `errorMessage()` is empty or there is no local provider, `localFailure` stays empty and both branches behave as they do now. The failure text is shown as the provider wrote it, without translation. Tests should store an unreadable preference and check the toast both with and without a network printer, including that `printers()` still holds the network one. A readable preference should add no text to the warning and raise no extra toast.

@@ -69,11 +69,16 @@
   try {
     QPointer<LocalPrinterProvider> local = deps_.localPrinters;
     QList<Printer> localPrinters;
+    // Why the saved printers could not be read; the provider does not throw it. Empty: they were.
+    QString localFailure;
     if (local) {
       QCoro::Task<void> loading = local->loadSavedPrinters();
       co_await std::move(loading);
       if (!self) co_return;
-      if (local) localPrinters = local->savedPrinters();
+      if (local) {
+        localPrinters = local->savedPrinters();
+        localFailure = local->errorMessage();
+      }
     }
     QPointer<AuthProvider> auth = deps_.auth;
     QList<Printer> listed;
@@ -83,11 +88,17 @@
       listed += localPrinters;
     }
     if (listed.isEmpty()) {
-      showToast(feedback, Translations::tr(QStringLiteral("nenhuma_impressora_cadastrada")),
-                ToastOverlayTypeEnum::warn);
+      // One toast for both messages, so that neither takes the other's place.
+      QString warning = Translations::tr(QStringLiteral("nenhuma_impressora_cadastrada"));
+      if (!localFailure.isEmpty()) warning += QStringLiteral("\n ") + localFailure;
+      showToast(feedback, warning, ToastOverlayTypeEnum::warn);
       if (closeSheet_) closeSheet_();
     } else {
       printers_ = std::move(listed);
+      // The other printers can still be picked, so this only warns.
+      if (!localFailure.isEmpty()) {
+        showToast(feedback, localFailure, ToastOverlayTypeEnum::warn);
+      }
     }
   } catch (const std::exception& error) {
     showToast(feedback, QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
